The SKINOBJECTS list in skin.ini names skin objects, and each name needs a section of the same name. Today only a comment says so: a listed object whose section is missing or misspelled still goes into the output without complaint. Building the skin.ini lines should fail instead, with an error naming each listed object that lacks its section. The current skin's output must stay the same.

SKINOBJECTS pairs a section name with a kind, for example "rollupbutton:stdbutton", and the comment above the list says that each name before the colon needs a section written further down. Nothing enforces that. The names go through ini.List as plain strings, the sections are appended later by separate calls such as SysMenuButton(ini), and SkinIniLines returns whatever the writer holds. Adding an object means touching both the list and the calls, so forgetting one of them or misspelling a name is an easy slip. The skin reader then probably gets default values for that object, and the mistake shows up only as a badly drawn window.

I want the check inside SkinIniLines, once all sections are written. By then the writer's lines are the real output, so comparing against them also catches a name that is misspelled inside a helper. Generating both the list and the calls from one table would be the alternative, but the menu item, the caption and the buttons take different arguments, so such a table would complicate the code more than a lookup does. A static_assert does not fit either, because the section headers exist only at run time.

For each entry I take the text up to the colon, wrap it in square brackets and look for a line equal to it. "caption1:caption" becomes [caption1]. IniWriter writes keys as key=value, so no key line can be mistaken for a header. The comparison is case-sensitive, which suits "MENUITEM:menuitem": it needs [MENUITEM], and [menuitem] does not satisfy it. An entry without a colon is treated as a bare name. The list becomes a vector of strings because both ini.List and the check use it; its entries and their order stay as they are.

Suppose the roll-up button's section is written as [rolupbutton]. At present the lines are returned normally with that mismatch in them. With the check, SkinIniLines throws std::logic_error with the text "skin.ini lacks the section of listed objects: [rollupbutton]". If the system-menu section is missing as well, the same message also ends with [sysmenubutton], because I collect all missing names before throwing. I choose logic_error because the fault lies in the generator's source and not in its input. With all sections in place, the function returns the same lines as before.

The tool's main loops directly over the result of SkinIniLines, so it gets no lines at all when the check fails. Whether main reports exceptions or simply terminates still has to be checked; either way the run does not succeed. I leave the SKINCONTROLS entries out, since their names and records both come from the control-records code, where such a check would belong. A test should pin down that SkinIniLines does not throw for the current skin and that each SKINOBJECTS name has its header in the returned lines.

@@ -13,11 +13,27 @@
 #include "IniWriter.h"
 #include "SkinPictures.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace drawskin {
 
 namespace {
+
+// Throws std::logic_error when a "name:kind" entry of SKINOBJECTS has no section [name] in the
+// finished lines; the message names every such object. Names are compared case-sensitively.
+void RequireObjectSections(const std::vector<std::string>& lines, const std::vector<std::string>& objects)
+{
+    std::string missing;
+    for (const std::string& entry : objects) {
+        const std::string header = "[" + entry.substr(0, entry.find(':')) + "]";
+        if (std::find(lines.begin(), lines.end(), header) == lines.end())
+            missing += " " + header;
+    }
+    if (!missing.empty())
+        throw std::logic_error("skin.ini lacks the section of listed objects:" + missing);
+}
 
 // Index of hwmask.bmp, the last picture in the PICTURES list; the static_assert in SkinIniLines
 // ties the list length to it, so appending a picture breaks the build until this is revisited.
@@ -231,11 +247,12 @@
     PopupWindow(ini);
     HintWindow(ini);
 
-    // Each name before the colon needs a section of the same name written further down.
+    // Each name before the colon needs a section of the same name written further down;
+    // RequireObjectSections checks this once all sections are written.
     ini.Section("SKINOBJECTS");
-    const char* objects[] = { "MENUITEM:menuitem", "caption1:caption", "closebutton:stdbutton", "maxbutton:stdbutton",
-        "minbutton:stdbutton", "rollupbutton:stdbutton", "sysmenubutton:stdbutton" };
-    ini.List({ std::begin(objects), std::end(objects) });
+    const std::vector<std::string> objects = { "MENUITEM:menuitem", "caption1:caption", "closebutton:stdbutton",
+        "maxbutton:stdbutton", "minbutton:stdbutton", "rollupbutton:stdbutton", "sysmenubutton:stdbutton" };
+    ini.List(objects);
 
     ini.Section("SKINCONTROLS");
     // The records for these entries are appended last, by WriteControlRecords.
@@ -254,7 +271,9 @@
     SysMenuButton(ini);
     WriteControlRecords(ini);
     // Moves the lines out and leaves the writer empty.
-    return ini.Take();
+    std::vector<std::string> lines = ini.Take();
+    RequireObjectSections(lines, objects);
+    return lines;
 }
 
 } // namespace drawskin
